When `lineweft-batch` runs on a terminal and scans a `--folder` tree, it prints nothing until the first file is begun. On a large tree or a slow disk that silence can last a long time, and the command looks stuck. While folders are being scanned, the progress line should tell how many files the run has so far and which folder is being scanned, and keep that up to date as files are found. Quick scans should show nothing extra, and neither should `--quiet` or a run without a progress line. The percentage shown during the run must stay as it is.

The progress line belongs to `CommandLineHost` today, and the only thing that draws it is `showProgressLine`, which `rowBegun` and `fileProgress` call. Both are events of the batch run, so they first arrive when the rows are already fixed. `gatherRows` comes before that in `run()` and walks every folder without writing anything to the line. The silence has no deeper cause than that: the scan phase has nothing that draws.

The walk already offers what I need. `WalkControl` has a `counted` callback that is called after each file `add` took, and `gatherRows` already passes a `WalkControl` for the Ctrl-C flag without setting that member. I set it next to `host.setConcerning(source.path)`, where the folder about to be walked is known. The lambda captures `source` by reference. That is safe because it is only called during the walk of that same loop iteration, and the next folder sets a new one.

The count that `counted` hands over is not the number I want to show. It counts what the walk delivered, and the `add` lambda may still drop a file through the exclusions, so a run with `--exclude` would advertise files it never touches. I ignore the argument and pass `rows_.size()` instead. This is the number of files the run has so far, including files named earlier on the command line. It also does not start again from one at the second folder.

The next question is who draws. I could add a scan method to `CommandLineHost`, but the host already mixes the drawing state (`percent_`, `fileName_`, `progressShown_`) with the batch events, and a second phase would add a clock and a deadline to that. I prefer to move the drawing into a small class, `ProgressLine`, owned by `RunCommand`, with the host holding a reference. Both phases then share one notion of whether a line is on screen. This matters because an error report during the scan has to clear the scan's line first.

The sharing makes reports work without further changes. The host's `report` calls `clearProgressLine()` before it prints, and I keep that helper as a one-line call to `progress_.clear()`. A folder that cannot be read in the middle of a scan therefore gets its message on a clean line, and the count comes back with a later file. If the scan had its own separate line, the host would not know to clear it, and the message would be appended to the count.

The scan must not draw for every file. A tree can yield many thousands of files per second, and each draw writes and flushes standard error. `fileFound` therefore compares a `QElapsedTimer` with `nextScanLine_`, which starts at 500 ms and moves to 100 ms after each draw. If a file turns up every millisecond for two seconds, the line is written about fifteen times rather than two thousand.

The initial 500 ms is also what keeps short runs as they are. If a scan ends 40 ms after the command starts, every `fileFound` call returns early, nothing is written, and standard error holds the same bytes as before. That protects existing tests which turn `progressLine` on and scan a small temporary folder. The clock starts when `ProgressLine` is constructed, so time spent reading a list counts too. The worst effect is a count that appears briefly and is cleared.

Take a scan of `/srv/archive/letters/incoming` that has gathered 1200 files after one second, on a terminal 80 columns wide. Under the present code the terminal shows nothing at that point. With the change it shows `1200… /srv/archive/letters/incoming`. The number comes first on purpose, because `show` cuts a long line on the right. At 30 columns that 35-character text keeps its first 28 characters and gets an ellipsis, so the count survives and only the folder's tail is lost.

I keep the scan text free of words. A phrase such as "files found in" would need `QCoreApplication::translate` and an entry in the translation catalogues, which lie outside this file, and until then a translated program would show an English line. A number, an ellipsis and a path read the same in any language. A folder name may contain a line break, which would break a line that is rewritten in place, so the path goes through `lw::report::OneLine`.

The percentage of the run has to come out exactly as now. The byte arithmetic stays in the host, which knows the rows, and only the result is handed over. Suppose the run has two files of 300 and 100 bytes. When the second is begun, 300 of 400 bytes lie before it, and both versions show 75 followed by the percent sign and the caption. When the first has come to 100 bytes, both redraw at 25.

`fileProgress` has one detail I want to preserve. Today it stores the new `percent_` even if no line is shown, and redraws only if the value changed and the line is on screen. `updateRow` does the same in the same order. When there are no bytes in total and `size` or `rows` is zero, the present code leaves `percent_` alone and draws nothing. The new code simply makes no call in that case, which has the same effect.

The condition for showing anything, `console_.progressLine && !options_.quiet`, now stands once, where `RunCommand` creates `progress_`, and takes the place of `showsProgress()`. The host still asks `progress_.wanted()` before computing a percentage, since `bytesTotal()` looks up the size of every row and a quiet run should not pay for that. `show` checks the flag as well, so the class keeps its promise by itself.

The end of the scan needs care. If Ctrl-C cuts the walk, no batch runs and the command goes straight to `exitStatus`, which prints the summary through `host.say()` without clearing a line that until now could not be there. I therefore call `progress_.clear()` in `run()` directly after `gatherRows` returns, which covers the cancelled and the complete scan alike. `clear` writes nothing when no line is shown, so a quick scan gains no stray escape sequence.

One limit remains: the line moves only when the walk takes a file, so a long stretch of folders without a matching extension leaves the last count standing, because `WalkControl` has no hook for directories. For tests, I would pin down that a quick scan with `progressLine` on writes nothing ahead of the first percentage, that `quiet` keeps the line away, and that the percentages of a run over files of known sizes are the present ones. A test of the scan line itself needs a scan that lasts beyond half a second, so it is better made with a deliberately slow source than with a huge tree.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -137,11 +138,87 @@
     return {};
 }
 
+// The line on standard error that tells how far the command has come, each
+// state written over the one before: while folders are scanned, how many
+// files the run has so far; during the run, the part done and the file
+// worked on.
+class ProgressLine {
+public:
+    // Without `wanted` nothing is ever shown.
+    ProgressLine(CommandLineConsole& console, bool wanted) : console_(console), wanted_(wanted) {
+        clock_.start();
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // The scan of `folder` came to another file; `files` is how many the run
+    // has by now. Told of every file, it shows the count only now and then,
+    // and not at all where the scans are over at once.
+    void fileFound(qsizetype files, const QString& folder) {
+        if (!wanted_ || clock_.elapsed() < nextScanLine_)
+            return;
+        nextScanLine_ = clock_.elapsed() + kScanLineEvery;
+        // The count first: a narrow terminal cuts the folder, not the count.
+        show(QString::number(files) + QChar(0x2026) + QLatin1Char(' ') +
+             lw::report::OneLine(QDir::toNativeSeparators(folder)));
+    }
+
+    // A row's file is begun, with `percent` of the run done.
+    void showRow(int percent, const QString& fileName) {
+        percent_ = percent;
+        fileName_ = fileName;
+        drawRow();
+    }
+    // That file has come further. A line cleared since then stays away until
+    // the next row.
+    void updateRow(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (shown_)
+            drawRow();
+    }
+
+    // Before anything else is printed.
+    void clear() {
+        if (!shown_)
+            return;
+        console_.err << "\r\x1b[K" << Qt::flush;
+        shown_ = false;
+    }
+
+private:
+    // Milliseconds: before the first count of a scan, and between two.
+    static constexpr qint64 kFirstScanLine = 500;
+    static constexpr qint64 kScanLineEvery = 100;
+
+    void drawRow() { show(QStringLiteral("%1% ").arg(percent_, 3) + ProcessingCaption(fileName_)); }
+
+    void show(QString line) {
+        if (!wanted_)
+            return;
+        if (console_.columns > 1 && line.size() >= console_.columns)
+            line = line.left(console_.columns - 2) + QChar(0x2026);
+        // Carriage return and "erase to the end of the line".
+        console_.err << "\r\x1b[K" << line << Qt::flush;
+        shown_ = true;
+    }
+
+    CommandLineConsole& console_;
+    bool wanted_;
+    bool shown_ = false;
+    QElapsedTimer clock_;
+    qint64 nextScanLine_ = kFirstScanLine;
+    int percent_ = 0;
+    QString fileName_;
+};
+
 class CommandLineHost : public BatchHost, public lw::report::ReportSink {
 public:
     CommandLineHost(const CommandLineOptions& options, const QStringList& rows,
-                    CommandLineConsole& console, QIODevice* reportFile)
-        : options_(options), rows_(rows), console_(console), reportFile_(reportFile) {
+                    CommandLineConsole& console, ProgressLine& progress, QIODevice* reportFile)
+        : options_(options), rows_(rows), console_(console), progress_(progress),
+          reportFile_(reportFile) {
         diff_.open(QIODevice::ReadWrite);
     }
 
@@ -212,22 +289,20 @@
     void rowBegun(int row, int rows, const QString& fileName) override {
         // What a failure without a path of its own concerns.
         concerning_ = QDir::toNativeSeparators(rows_.at(row - 1));
-        if (!showsProgress())
+        if (!progress_.wanted())
             return;
-        percent_ = bytesTotal() > 0 ? int(100 * bytesBefore(row) / bytesTotal())
-                                    : (row - 1) * 100 / qMax(rows, 1);
-        showProgressLine(fileName);
+        progress_.showRow(bytesTotal() > 0 ? int(100 * bytesBefore(row) / bytesTotal())
+                                           : (row - 1) * 100 / qMax(rows, 1),
+                          fileName);
     }
     void fileProgress(int row, int rows, qint64 done, qint64 size) override {
-        if (!showsProgress())
+        if (!progress_.wanted())
             return;
-        const int before = percent_;
         if (bytesTotal() > 0)
-            percent_ = int(100 * qMin(bytesBefore(row) + done, bytesTotal()) / bytesTotal());
+            progress_.updateRow(
+                int(100 * qMin(bytesBefore(row) + done, bytesTotal()) / bytesTotal()));
         else if (rows > 0 && size > 0)
-            percent_ = qRound((row - 1 + double(done) / double(size)) / rows * 100.0);
-        if (percent_ != before && progressShown_)
-            showProgressLine(fileName_);
+            progress_.updateRow(qRound((row - 1 + double(done) / double(size)) / rows * 100.0));
     }
     void rowsEnded() override { clearProgressLine(); }
     std::optional<DiffView> diffView() {
@@ -310,7 +385,6 @@
     }
 
 private:
-    bool showsProgress() const { return console_.progressLine && !options_.quiet; }
     // The sizes of the listed files, looked up once, as the run begins; one
     // that cannot be looked at counts nothing.
     qint64 bytesTotal() {
@@ -332,36 +406,19 @@
         return bytesBefore_[size_t(qBound(0, row - 1, int(bytesBefore_.size()) - 1))];
     }
 
-    void showProgressLine(const QString& fileName) {
-        fileName_ = fileName;
-        QString line = QStringLiteral("%1% ").arg(percent_, 3) + ProcessingCaption(fileName);
-        if (console_.columns > 1 && line.size() >= console_.columns)
-            line = line.left(console_.columns - 2) + QChar(0x2026);
-        // Carriage return and "erase to the end of the line".
-        console_.err << "\r\x1b[K" << line << Qt::flush;
-        progressShown_ = true;
-    }
-
-    void clearProgressLine() {
-        if (!progressShown_)
-            return;
-        console_.err << "\r\x1b[K" << Qt::flush;
-        progressShown_ = false;
-    }
+    void clearProgressLine() { progress_.clear(); }
 
     const CommandLineOptions& options_;
     const QStringList& rows_;
     CommandLineConsole& console_;
+    ProgressLine& progress_;
     QIODevice* reportFile_;
     // A row's diff when standard output is known as text only.
     QBuffer diff_;
     RunTally tally_;
     bool stopped_ = false;
-    int percent_ = 0;
-    QString fileName_;
     std::vector<qint64> bytesBefore_;
     QString concerning_;
-    bool progressShown_ = false;
     bool checkFailed_ = false;
     int reports_ = 0;
 };
@@ -429,10 +486,12 @@
             return *refused;
         if (const std::optional<int> refused = openReportFile())
             return *refused;
-        CommandLineHost host(options_, rows_, console_,
+        CommandLineHost host(options_, rows_, console_, progress_,
                              reportFile_ ? reportFile_->device() : nullptr);
         const lw::report::ScopedReportSink sink(&host);
         const bool scanCut = !gatherRows(host);
+        // The scans' count goes, whether they were cut or came to their end.
+        progress_.clear();
         if (!scanCut)
             runBatch(host);
         return exitStatus(host, scanCut);
@@ -535,6 +594,9 @@
                 continue;
             }
             host.setConcerning(source.path);
+            // The rows are counted, not what the walk took: some of that may
+            // be excluded.
+            scanControl.counted = [&](qint64) { progress_.fileFound(rows_.size(), source.path); };
             // The walk gives paths that start with the folder as it was
             // typed, give or take its separators.
             const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(source.path));
@@ -608,6 +670,7 @@
     std::vector<QStringList> lists_;
     std::unique_ptr<ReportFile> reportFile_;
     QStringList rows_;
+    ProgressLine progress_{console_, console_.progressLine && !options_.quiet};
 };
 
 } // namespace
